The relation list and graph panels create a widget or layout and then look it up again through its container just to set it up. Make that setup refer directly to what was created, so that later layout changes cannot silently configure the wrong item. The UI must stay the same.

In the list header, the create action is built inside the addWidget call, so no name refers to it. The accessible name is then set through header->itemAt(header->count() - 1)->widget(), which is right only while the action is the last item. The graph panel does something similar: it writes new QVBoxLayout(_toolbar) as a bare statement, discards the pointer, and fetches the layout back through _toolbar->layout() to clear its margins. _titleRow, _footer and _hint repeat this. A bare new also looks like a leak until one remembers that the constructor installs the layout on the widget.

The header is the more fragile case. With the title and the action in it, count() is 2 and itemAt(1) is the action, so "＋ 新增关系" gets the accessible name "新增关系". If someone put another widget after the action but before that call, count() would be 3 and itemAt(2) would give the name to the newcomer. If a stretch went there instead, widget() would return null and the call would go through a null pointer. With a local createAction, the name reaches the action whatever else the header holds.

For the layouts I keep each pointer in a local named after its widget and set the margins on it. A shared helper for the four widgets is possible, but it would have to take the layout type as a parameter, because two are vertical and two are horizontal. That is more machinery than two plain lines per widget deserve. New members are unnecessary too, since the layouts stay reachable through layout() for any later code.

Nothing a user sees should change. The margins are still 0 on all sides, the layout kinds and the order in the column are the same, and the action still exists only when enough is true. The action now gets its accessible name before it joins the header instead of after, which has no effect on the result. A test could pin down that the action's text keeps the plus sign while its accessible name omits it.

@@ -356,10 +356,10 @@
     title->setObjectName(QStringLiteral("relationListTitle"));
     header->addWidget(title, 1);
     if (enough) {
-        header->addWidget(new RelationTextAction(QStringLiteral("＋ 新增关系"), _in.onCreate, this, 12));
-        // The item just added is the last in the header. Its accessible name is set again to leave
-        // out the decorative plus sign.
-        header->itemAt(header->count() - 1)->widget()->setAccessibleName(QStringLiteral("新增关系"));
+        auto* createAction = new RelationTextAction(QStringLiteral("＋ 新增关系"), _in.onCreate, this, 12);
+        // The accessible name is set again to leave out the decorative plus sign.
+        createAction->setAccessibleName(QStringLiteral("新增关系"));
+        header->addWidget(createAction);
     }
     column->addLayout(header);
 
@@ -556,12 +556,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     _toolbar = new QWidget(this);
-    new QVBoxLayout(_toolbar);
-    _toolbar->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* toolbarLayout = new QVBoxLayout(_toolbar);
+    toolbarLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_toolbar);
     _titleRow = new QWidget(this);
-    new QHBoxLayout(_titleRow);
-    _titleRow->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* titleRowLayout = new QHBoxLayout(_titleRow);
+    titleRowLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_titleRow);
 
     _area = new QWidget(this);
@@ -590,12 +590,12 @@
     column->addWidget(_area, 1);
 
     _footer = new QWidget(this);
-    new QHBoxLayout(_footer);
-    _footer->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* footerLayout = new QHBoxLayout(_footer);
+    footerLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_footer);
     _hint = new QWidget(this);
-    new QVBoxLayout(_hint);
-    _hint->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* hintLayout = new QVBoxLayout(_hint);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_hint);
 }
 
